When a mod has sections at a fixed address, its other sections can be placed on top of them, so two sections of one mod share the same bytes of game RAM. Relocatable sections should be placed clear of the mod's own fixed ones, with other layouts unchanged.

Placement takes the running address `next`, checks only that the section's `bytes` fit in game RAM from there, and then advances `next` past the section, rounded up to 16 plus `kSectionGap`. Nothing in that calculation looks at sections of the same mod whose `fixed_address` is set. Those probably stay at their own `ram_addr`, so if one lies in the path of `next`, the sections overlap and a write meant for one lands in the other.

For example, take `next` at 0x80400000, a relocatable section of 0x2000 bytes, and a fixed section of 0x800 bytes at 0x80401000. At present the relocatable section goes to 0x80400000 and covers the whole fixed one. With the change it goes to 0x80401C00, which is the fixed section's end, 0x80401800, plus the 1024-byte gap. If the fixed section starts at 0x80402000 instead, the two only touch, so the address stays 0x80400000.

I could refuse such a mod with `FailedToParseSyms`, but its symbol file isn't damaged and there is usually free room further on, so moving the section is more useful. The move happens before the `in_game_ram` check, so a section pushed past the end of game RAM still gets the existing error. That also means a mod whose overlapping layout fits today can be refused when no room is left after the fixed section. The rounding and gap should be the same after a fixed section as after a placed one, so both places share one helper.

After a move, the new address may run into a fixed section that was already passed, because sections needn't be sorted by address. The scan therefore starts again after each move, and it ends because every move goes past one more fixed section for good. A fixed section with no bytes is ignored. Tests should pin down the overlapping case, the touching case, two fixed sections listed in descending address order, and a layout with no overlap keeping its addresses.

@@ -20,6 +20,24 @@
 
 bool in_game_ram(std::uint64_t address, std::uint64_t size) {
   return address >= kGameRamStart && address <= kGameRamEnd && size <= kGameRamEnd - address;
+}
+
+// Where the next section may start after one that ends at `end`.
+std::uint64_t after_section(std::uint64_t end) { return ((end + 15) & ~std::uint64_t(15)) + kSectionGap; }
+
+// The first place from `address` on where `size` bytes share none with the
+// mod's sections of fixed address.
+std::uint64_t clear_of_fixed_sections(const std::vector<xlate::Section>& sections, std::uint64_t address,
+                                      std::uint64_t size) {
+  for (std::size_t i = 0; i < sections.size();) {
+    const xlate::Section& section = sections[i++];
+    const std::uint64_t start = section.ram_addr;
+    const std::uint64_t end = start + section.size + section.bss_size;
+    if (!section.fixed_address || start == end || address >= end || start >= address + size) continue;
+    address = after_section(end);
+    i = 0;  // the new place may reach into a section already passed
+  }
+  return address;
 }
 
 }  // namespace
@@ -70,9 +88,10 @@
     }
     if (std::uint64_t(section.rom_addr) + section.size > binary.size()) return CodeLoadError::FailedToParseSyms;
     const std::uint64_t bytes = std::uint64_t(section.size) + section.bss_size;
+    next = clear_of_fixed_sections(context.sections, next, bytes);
     if (!in_game_ram(next, bytes)) return CodeLoadError::FailedToParseSyms;
     load_addresses[i] = static_cast<std::uint32_t>(next);
-    next = ((next + bytes + 15) & ~std::uint64_t(15)) + kSectionGap;
+    next = after_section(next + bytes);
   }
   // The gap after the last section may reach past game RAM; nothing lies
   // there, but the heap that follows must not start beyond it.
